The resource lookup tests say little about how a lookup picks among several records. The test module holds a single menu, accelerator table, dialog and bitmap, so a search that stops at the first record would pass. The empty-module test asks for an accelerator table, dialog and bitmap by ids that the small module lacks too, so stale records would go unnoticed. Please cover records later in their lists, ids shared between kinds and between raw types, and switching from one non-empty module to another and back. The existing checks must stay.

The fixtures decide how much these tests can prove, and at present they prove little about searching. MENUS holds one record with id 1, ACCELERATORS one with id 4, DIALOGS one with id 9 and BITMAPS one with id 201. A lookup that compares the asked id with the first record and then gives up satisfies such a table completely. STRINGS is better off, because it has several entries and ends with id 300, and RAW has two.

The four find functions are declared separately, with a separate pointer and count for each kind in ResourceModule. They probably share one search helper or repeat the same loop, but I cannot rely on that from the tests. A mistake in one of them, such as a wrong count or a pointer to the wrong list, should be caught by a check on that kind.

So I give every list a last record with id 300, the id that already closes STRINGS. For the menus, the call DosFindMenu(300) returns nullptr with today's MENUS, since id 1 is the only id there. With the longer table it has to return &MENUS[1]. The accelerator tables, dialogs and bitmaps get the same treatment and the same expectation of index 1.

I choose one shared id instead of a fresh id per kind, because it checks a second thing at no cost. When 300 names a string, a menu, an accelerator table, a dialog and a bitmap at once, a lookup that strays into another kind's list still returns a wrong address and fails. Distinct ids would only show a missing record in that situation. I also ask each find function for 301, which is in none of the lists, so that walking to the end of a longer list still yields nullptr.

The new records keep the ids ascending within each list. The header does not say whether order matters, and a linear search is the likely implementation, but the existing tables are sorted. I do not want these tests to settle a question about unsorted tables that nobody has asked.

Raw resources are keyed by type and id together. The current RAW has only type 1024, so the check that (1025, 1) is absent asks for a type that no record has. I add (1025, 2) and (1025, 300). Now id 2 exists under both types, and (1024, 2) must give &RAW[1] while (1025, 2) must give &RAW[2]. The pair (1024, 300) becomes a useful negative case, because its type exists and its id exists, but not in the same record. The existing negative checks for (1024, 3) and (1025, 1) still hold with the longer table, and the second becomes stricter because type 1025 is now present.

The empty-module test has a quieter weakness. It registers a module without records and then calls DosFindAccelTable(1), DosFindDialog(1) and DosFindBitmap(1). The small module has no such ids either, so these three calls give nullptr whether or not the earlier module is still in use. Only ids that the small module does have can tell the difference. I keep the three calls and add 4, 9 and 201 beside them.

Going to an empty module is also the easy direction, since every answer there is nullptr. The more telling case is a second module that reuses ids of the first. I add OTHER_MODULE with menu 1, accelerator table 4, dialog 9, bitmap 201 and raw resource (1024, 1). After it is registered, each of those lookups must return the record of the other module, and id 300 must be gone from all four find functions, as must the raw pair (1025, 300). A lookup that merged the modules or fell back to the earlier one would fail on the second group.

For strings the result is text, so the replacement deserves its own test. Take WinLoadString for id 1 with a 20-byte buffer. With the small module registered it returns 5 and leaves "Hello" in the buffer; with the other module it must return 7 and leave "Goodbye". Id 8 exists only in the other module and must give "Only here" with a count of 9. Id 7 exists only in the small module, so after the switch it must give 0 and an empty buffer, which is how the missing id 3 behaves in the load cases.

Both replacement tests end by registering SMALL_MODULE again and repeating a lookup. That pins down the way back, where a result remembered from the other module would show up. It does not matter to later tests which module a test leaves registered, because the comment on the ResourceLookup class says that it puts back whatever was registered before. I therefore add no cleanup of my own.

Addresses need some care, because the expectations compare pointers. Some linkers can fold constant data that is byte for byte equal, so I avoid making a table of the other module a copy of one in the small module. Its menu and accelerator table have no entries at all, its dialog has a different title, and its raw record points at TEXT_TWO. Nothing in these tests looks inside a menu or an accelerator table, so a null pointer with a count of 0 is enough there.

I add one more string case: id 300 with a buffer of 6 bytes, which must return 5 and leave "Three". The truncation cases today use id 1 throughout, while id 300 is loaded only with room to spare at 80 bytes. The new case joins the table, so it goes through the same check that the bytes after the given size are untouched.

Two alternatives look weaker to me. Looping over a list and asking for each id in turn would be shorter, but with so few records the direct comparisons read more easily and a failure names the lookup at once. Building a separate larger module only for the new tests would leave the existing checks running against one-record tables. Extending the shared tables makes those checks harder to pass by accident. The file's opening comment should mention the wider scope, and no include has to change, since everything used here is already available.

@@ -1,5 +1,6 @@
 // Resource lookup against a small registered module: string copying and
-// truncation, missing ids, and finding each kind of record by id.
+// truncation, missing ids, finding each kind of record by id wherever it stands
+// in its list, and replacing the registered module by another one.
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +18,31 @@
     {300, "Three hundred"},
 };
 const MenuItemTemplate MENU_ITEMS[] = {{5, MIS_TEXT, 0, "~Item", nullptr, 0}};
-const MenuTemplate MENUS[] = {{1, MENU_ITEMS, std::size(MENU_ITEMS)}};
+// Each list of records ends with id 300, as STRINGS does: a lookup has to go past
+// the first record and keep to the list of its own kind.
+const MenuTemplate MENUS[] = {
+    {1, MENU_ITEMS, std::size(MENU_ITEMS)},
+    {300, MENU_ITEMS, std::size(MENU_ITEMS)},
+};
 const AcceleratorEntry KEYS[] = {{AF_CHAR, 'a', 5}};
-const AcceleratorTable ACCELERATORS[] = {{4, KEYS, std::size(KEYS)}};
-const DialogTemplate DIALOGS[] = {{9, "Dialog", 0, 0, 10, 10, 0, nullptr, 0}};
+const AcceleratorTable ACCELERATORS[] = {
+    {4, KEYS, std::size(KEYS)},
+    {300, KEYS, std::size(KEYS)},
+};
+const DialogTemplate DIALOGS[] = {
+    {9, "Dialog", 0, 0, 10, 10, 0, nullptr, 0},
+    {300, "Last dialog", 0, 0, 10, 10, 0, nullptr, 0},
+};
 const std::uint32_t PIXELS[] = {0x00FF0000};
-const BitmapResource BITMAPS[] = {{201, 1, 1, PIXELS}};
+const BitmapResource BITMAPS[] = {{201, 1, 1, PIXELS}, {300, 1, 1, PIXELS}};
 const char TEXT_ONE[] = "one";
 const char TEXT_TWO[] = "two";
-const RawResource RAW[] = {{1024, 1, TEXT_ONE, 3}, {1024, 2, TEXT_TWO, 3}};
+const RawResource RAW[] = {
+    {1024, 1, TEXT_ONE, 3},
+    {1024, 2, TEXT_TWO, 3},
+    {1025, 2, TEXT_ONE, 3},
+    {1025, 300, TEXT_TWO, 3},
+};
 
 const ResourceModule SMALL_MODULE = {
     STRINGS, std::size(STRINGS), MENUS,   std::size(MENUS),   ACCELERATORS, std::size(ACCELERATORS),
@@ -34,6 +51,20 @@
 };
 
 const ResourceModule EMPTY_MODULE = {};
+
+// A second module that reuses ids of SMALL_MODULE for records of its own.
+const StringResource OTHER_STRINGS[] = {{1, "Goodbye"}, {8, "Only here"}};
+const MenuTemplate OTHER_MENUS[] = {{1, nullptr, 0}};
+const AcceleratorTable OTHER_ACCELERATORS[] = {{4, nullptr, 0}};
+const DialogTemplate OTHER_DIALOGS[] = {{9, "Other dialog", 0, 0, 10, 10, 0, nullptr, 0}};
+const BitmapResource OTHER_BITMAPS[] = {{201, 1, 1, PIXELS}};
+const RawResource OTHER_RAW[] = {{1024, 1, TEXT_TWO, 3}};
+const ResourceModule OTHER_MODULE = {
+    OTHER_STRINGS, std::size(OTHER_STRINGS), OTHER_MENUS, std::size(OTHER_MENUS),
+    OTHER_ACCELERATORS, std::size(OTHER_ACCELERATORS), OTHER_DIALOGS, std::size(OTHER_DIALOGS),
+    OTHER_BITMAPS, std::size(OTHER_BITMAPS), OTHER_RAW, std::size(OTHER_RAW),
+    nullptr,
+};
 
 // Registers a module for one test and puts back whatever was registered before.
 class ResourceLookup : public testing::Test {
@@ -61,6 +92,7 @@
       {1, 1, 0, ""},       // room only for the zero
       {7, 80, 15, "Trailing space "},
       {300, 80, 13, "Three hundred"},
+      {300, 6, 5, "Three"},
       {2, 80, 0, ""},            // an empty text
       {3, 80, 0, ""},            // missing id
       {1 + 0x10000, 80, 0, ""},  // ids above 16 bits must not wrap onto id 1
@@ -97,6 +129,21 @@
   EXPECT_EQ(DosGetResource(NULLHANDLE, 1024, 1), nullptr);
 }
 
+TEST_F(ResourceLookup, LoadStringReadsTheModuleRegisteredLast) {
+  char buffer[20];
+  DosRegisterResources(&OTHER_MODULE);
+  EXPECT_EQ(WinLoadString(0, NULLHANDLE, 1, 20, buffer), 7);
+  EXPECT_STREQ(buffer, "Goodbye");
+  EXPECT_EQ(WinLoadString(0, NULLHANDLE, 8, 20, buffer), 9);
+  EXPECT_STREQ(buffer, "Only here");
+  EXPECT_EQ(WinLoadString(0, NULLHANDLE, 7, 20, buffer), 0);  // only in SMALL_MODULE
+  EXPECT_STREQ(buffer, "");
+
+  DosRegisterResources(&SMALL_MODULE);
+  EXPECT_EQ(WinLoadString(0, NULLHANDLE, 1, 20, buffer), 5);
+  EXPECT_STREQ(buffer, "Hello");
+}
+
 TEST_F(ResourceLookup, FindsEachKindOfRecordById) {
   EXPECT_EQ(DosQueryResources(), &SMALL_MODULE);
   EXPECT_EQ(DosFindMenu(1), &MENUS[0]);
@@ -113,6 +160,9 @@
   EXPECT_EQ(DosGetResource(NULLHANDLE, 1024, 2), &RAW[1]);
   EXPECT_EQ(DosGetResource(NULLHANDLE, 1024, 3), nullptr);
   EXPECT_EQ(DosGetResource(NULLHANDLE, 1025, 1), nullptr);
+  EXPECT_EQ(DosGetResource(NULLHANDLE, 1025, 2), &RAW[2]);  // id 2 exists in both types
+  EXPECT_EQ(DosGetResource(NULLHANDLE, 1025, 300), &RAW[3]);
+  EXPECT_EQ(DosGetResource(NULLHANDLE, 1024, 300), nullptr);
   EXPECT_EQ(DosGetResource(12345, 1024, 1), nullptr);
 }
 
@@ -125,6 +175,40 @@
   EXPECT_EQ(DosFindDialog(1), nullptr);
   EXPECT_EQ(DosFindBitmap(1), nullptr);
   EXPECT_EQ(DosGetResource(NULLHANDLE, 1024, 1), nullptr);
+  // Ids that SMALL_MODULE, registered before, does have.
+  EXPECT_EQ(DosFindAccelTable(4), nullptr);
+  EXPECT_EQ(DosFindDialog(9), nullptr);
+  EXPECT_EQ(DosFindBitmap(201), nullptr);
+}
+
+TEST_F(ResourceLookup, FindsTheLastRecordOfEachList) {
+  EXPECT_EQ(DosFindMenu(300), &MENUS[1]);
+  EXPECT_EQ(DosFindAccelTable(300), &ACCELERATORS[1]);
+  EXPECT_EQ(DosFindDialog(300), &DIALOGS[1]);
+  EXPECT_EQ(DosFindBitmap(300), &BITMAPS[1]);
+  EXPECT_EQ(DosFindMenu(301), nullptr);
+  EXPECT_EQ(DosFindAccelTable(301), nullptr);
+  EXPECT_EQ(DosFindDialog(301), nullptr);
+  EXPECT_EQ(DosFindBitmap(301), nullptr);
+}
+
+TEST_F(ResourceLookup, AnotherModuleReplacesTheRecordsOfTheFirst) {
+  DosRegisterResources(&OTHER_MODULE);
+  EXPECT_EQ(DosQueryResources(), &OTHER_MODULE);
+  EXPECT_EQ(DosFindMenu(1), &OTHER_MENUS[0]);
+  EXPECT_EQ(DosFindAccelTable(4), &OTHER_ACCELERATORS[0]);
+  EXPECT_EQ(DosFindDialog(9), &OTHER_DIALOGS[0]);
+  EXPECT_EQ(DosFindBitmap(201), &OTHER_BITMAPS[0]);
+  EXPECT_EQ(DosGetResource(NULLHANDLE, 1024, 1), &OTHER_RAW[0]);
+  // Records that only SMALL_MODULE has are gone.
+  EXPECT_EQ(DosFindMenu(300), nullptr);
+  EXPECT_EQ(DosFindAccelTable(300), nullptr);
+  EXPECT_EQ(DosFindDialog(300), nullptr);
+  EXPECT_EQ(DosFindBitmap(300), nullptr);
+  EXPECT_EQ(DosGetResource(NULLHANDLE, 1025, 300), nullptr);
+
+  DosRegisterResources(&SMALL_MODULE);
+  EXPECT_EQ(DosFindMenu(1), &MENUS[0]);
 }
 
 }  // namespace
